The report folder tests mostly look only at the file they have just handled. A stray file left under a hidden or unrelated name after a page write would go unnoticed, and so would damage to another file in the folder. Phase diagrams are never placed beside the two programs' pages, and no test says what the start-up sweep leaves in place or what happens when the folder is missing. Please make these tests judge the folder as a whole around page writes, new names and program starts, and cover both untested situations. Existing checks must stay.

These tests exist to prove that the report folder is handled with care, and most of that promise concerns neighbours: the other program's files, another window's page, the remains of a failed write. The present assertions mostly look at the one path the test already knows. They show that this path is right and say little about the rest of the folder.

The clearest case is the page that cannot be finished. The comment says that nothing half-written is left beside it, and the check lists entries with the page's file name plus a star, using QDir::Files. That filter omits hidden files, and the pattern omits every name that does not begin with the page's name. The assertion is therefore narrower than the comment above it.

Take a page called 1012.htm and suppose a failed write leaves .1012.htm.part behind. The present listing returns only 1012.htm, which equals the expected list, so the test passes. If I compare the whole folder before and after the failed write, the set of differing names is { .1012.htm.part } where an empty set is expected, and the test fails with the stray name in its message. With the program behaving as its header promises, the set is empty.

The test with the two programs has a similar limit. It compares the bytes of the first program's page after the second program starts, but a real window also has phase diagrams beside its page, and none is created there. A start that spared .htm files in the other folder and deleted bitmaps would pass. I want a diagram beside each page and a comparison of each folder across the other program's start.

My approach is a small snapshot. FolderContents maps each name in a folder to a description of its entry, and ChangedSince takes an earlier snapshot and returns the names that appeared, disappeared or changed. Each test then states its expectation as a set of names: empty when nothing may move, one name when one file is supposed to change.

I considered widening the existing name filters instead, for instance by adding QDir::Hidden to each listing. That would catch a hidden stray file but not a neighbour whose bytes were overwritten, and each test would need its own idea of which files ought to be there. Leftovers from earlier tests in the same process would make such fixed lists fragile. A before-and-after comparison does not care what was there at the start.

I also considered comparing two snapshots directly with EXPECT_EQ. It would work, but a failure would print whole Big5 pages, and the test that fills a page requires more than 4096 bytes of it. Returning only the differing names keeps the message short. I use std::map and std::set of std::string because the test framework prints those readably, whereas Qt strings come out as sequences of characters.

The snapshot has to tell kinds of entry apart. A symbolic link is recorded with its target and never read through, a folder is recorded as a folder, and a file is recorded with its bytes behind a prefix, so a file containing the word "folder" cannot be mistaken for a folder. The filter includes QDir::System because QDir lists broken links only with it, and the test for names on disk creates one. The link check comes first because isDir follows links.

For new names, I take the snapshot after the occupying entry is in place and before ReportFilePath runs. The only difference afterwards should be the name of the returned path. For the time 11:01:01 the digits are 1111, the occupied name is 1111.htm and the new one is 1111_2.htm, so the set must be { 1111_2.htm }. If the call had also created 1111_4.htm, the present checks would miss it in that pass, because the later request expects _3 and would still receive it; the set would show it immediately.

The sweep deserves a test of its own. Its header says that regular files go while sub-folders and symbolic links stay. I sweep once, add a sub-folder holding a page and a link to a file in a temporary folder, and take the snapshot at that point. Then I add a page and its eighth phase diagram, check that those two names are the difference, and sweep again. The folder must match the snapshot. Since the snapshot does not descend into sub-folders or through links, I read the page in the sub-folder and the linked file separately.

The missing folder is the other untested situation. ReportFilePath is documented as not creating the folder and still handing out a path, with the later write failing and saying why. The test removes the folder, snapshots the level above, asks for a name, and expects the write to fail with the path and the reason in the error. The level above must be unchanged, which rules out a folder being made quietly. PrepareReportFolder must then make the folder again, empty, with F_temp as the single new name above it.

A snapshot of a missing folder equals that of an empty one, because QDir lists nothing in either case. This matters in the last test, where an empty result alone would not prove that the folder came back. That is why I check the level above for F_temp as well as the contents of the new folder.

The additions must not disturb later tests. The sweep test removes its link and sub-folder at the end, since the sweep deliberately leaves them, and QFile::remove on a link removes the link and not its target. The missing-folder test ends with the folder created again. In that test I check only the beginning of the returned name, because a name handed out earlier in the same run may carry a suffix.

Whole-folder comparisons assume that no other process writes into the same folder during a test. The start-up sweep already deletes whatever files lie there, so sharing the folder between parallel test processes would probably break the present tests too. I keep the old assertions, including the filtered listing after the failed write, because it also rules out a stray file left by the first successful write, which my snapshot is taken too late to see.

@@ -7,6 +7,9 @@
 #include <QTime>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 #include "../common/ReportSample.h"
@@ -31,6 +34,40 @@
     f.write(data);
 }
 
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+std::string NameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// Everything a folder holds, hidden entries too: each name with the bytes of
+// the file, or with what else lies there. Links are not followed.
+Contents FolderContents(const QString& folder) {
+    Contents contents;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all);
+    for (const QFileInfo& entry : entries) {
+        std::string& what = contents[entry.fileName().toStdString()];
+        if (entry.isSymLink()) what = "link to " + entry.symLinkTarget().toStdString();
+        else if (entry.isDir()) what = "folder";
+        else what = "file: " + ReadAll(entry.filePath()).toStdString();
+    }
+    return contents;
+}
+
+// The names in `folder` that came, went or changed since `before` was taken.
+Names ChangedSince(const Contents& before, const QString& folder) {
+    const Contents now = FolderContents(folder);
+    Names names;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
 struct EditionScope {
     ~EditionScope() { SetEdition(Edition::Chinese); }
 };
@@ -49,12 +86,17 @@
     const QString signalPage = ReportFilePath(sameSecond);
     ASSERT_TRUE(WriteAnalysisReport(project, signalPage, {}));
     const QByteArray signalBytes = ReadAll(signalPage);
+    WriteFile(PhaseDiagramPath(signalPage, 1), "BM signal");
+    const Contents signalContents = FolderContents(ReportFolder());
 
     SetEdition(Edition::English);
     ASSERT_TRUE(PrepareReportFolder());
     const QString tavrikPage = ReportFilePath(sameSecond);
     ASSERT_TRUE(WriteAnalysisReport(project, tavrikPage, {}));
-
+    WriteFile(PhaseDiagramPath(tavrikPage, 1), "BM tavrik");
+    const Contents tavrikContents = FolderContents(ReportFolder());
+
+    EXPECT_EQ(ChangedSince(signalContents, QFileInfo(signalPage).path()), Names{});
     EXPECT_EQ(ReadAll(signalPage), signalBytes);
     EXPECT_NE(ReadAll(tavrikPage), signalBytes);  // the English page
     EXPECT_EQ(QFileInfo(signalPage).fileName(), QFileInfo(tavrikPage).fileName());
@@ -73,7 +115,9 @@
     SetEdition(Edition::Chinese);
     ASSERT_TRUE(PrepareReportFolder());
     EXPECT_FALSE(QFile::exists(signalPage));
+    EXPECT_FALSE(QFile::exists(PhaseDiagramPath(signalPage, 1)));
     EXPECT_TRUE(QFile::exists(tavrikPage));
+    EXPECT_EQ(ChangedSince(tavrikContents, tavrikFolder.absolutePath()), Names{});
 }
 
 // A name already on disk, whoever put it there, is skipped like one in use,
@@ -98,6 +142,7 @@
         if (c.link) ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone.htm"), taken));
         else WriteFile(taken, "someone else's");
         const QString digits = ReportFileDigits(c.time);
+        const Contents before = FolderContents(folder);
 
         const QString path = ReportFilePath(c.time);
         EXPECT_EQ(path, folder + digits + QStringLiteral("_2.htm"));
@@ -106,6 +151,8 @@
         if (c.link) EXPECT_TRUE(QFileInfo(taken).isSymLink());
         else EXPECT_EQ(ReadAll(taken), QByteArray("someone else's"));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("gone.htm")));
+        // The new page is all that came, and nothing else changed.
+        EXPECT_EQ(ChangedSince(before, folder), Names{NameOf(path)});
         // The next window in that second passes over both.
         EXPECT_EQ(ReportFilePath(c.time), folder + digits + QStringLiteral("_3.htm"));
     }
@@ -120,6 +167,7 @@
     ASSERT_TRUE(WriteAnalysisReport(project, path, {}));
     const QByteArray before = ReadAll(path);
     ASSERT_GT(before.size(), 4096);
+    const Contents folderBefore = FolderContents(ReportFolder());
 
     project.Header.Analyst = QStringLiteral("李大華");
     QString error;
@@ -140,7 +188,8 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("無法寫入檔案 "))) << error.toStdString();
-    // Nothing half-written is left beside it.
+    // Nothing half-written is left beside it, under whatever name.
+    EXPECT_EQ(ChangedSince(folderBefore, ReportFolder()), Names{});
     EXPECT_EQ(QDir(ReportFolder()).entryList({QFileInfo(path).fileName() + QStringLiteral("*")}, QDir::Files),
               QStringList{QFileInfo(path).fileName()});
 
@@ -158,7 +207,9 @@
     WriteFile(page, "old");
     ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     QString error;
+    const Contents before = FolderContents(ReportFolder());
     ASSERT_TRUE(WriteFileWhole(page, "new page", &error)) << error.toStdString();
+    EXPECT_EQ(ChangedSince(before, ReportFolder()), Names{"kept.htm"});
     EXPECT_EQ(ReadAll(page), QByteArray("new page"));
     const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
     EXPECT_EQ(QFile::permissions(page) & ownerGroupOther,
@@ -175,7 +226,9 @@
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath(QStringLiteral("project.ZUL"));
     WriteFile(other, "old");
+    const Contents otherBefore = FolderContents(elsewhere.path());
     ASSERT_TRUE(WriteFileWhole(other, "new project", &error)) << error.toStdString();
+    EXPECT_EQ(ChangedSince(otherBefore, elsewhere.path()), Names{"project.ZUL"});
     EXPECT_EQ(ReadAll(other), QByteArray("new project"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.ZUL")});
 
@@ -186,3 +239,55 @@
     EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ReportFolder() + QStringLiteral("gone")));
 }
+
+// The sweep at start-up takes the pages and diagrams of the folder itself; a
+// sub-folder with its page, a link and the file it leads to all stay.
+TEST(ReportFolder, TheSweepTakesTheFilesAndLeavesSubFoldersAndLinks) {
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("outside.htm"));
+    WriteFile(outside, "outside");
+    ASSERT_TRUE(PrepareReportFolder());
+    const QString folder = ReportFolder();
+    const QString inner = folder + QStringLiteral("older/page.htm");
+    const QString link = folder + QStringLiteral("linked.htm");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("older")));
+    WriteFile(inner, "inner");
+    ASSERT_TRUE(QFile::link(outside, link));
+    const Contents staying = FolderContents(folder);
+
+    const QString page = ReportFilePath(QTime(13, 0, 1));
+    const QString diagram = PhaseDiagramPath(page, 8);
+    WriteFile(diagram, "BM");
+    ASSERT_EQ(ChangedSince(staying, folder), (Names{NameOf(page), NameOf(diagram)}));
+
+    EXPECT_TRUE(PrepareReportFolder());
+    EXPECT_EQ(ChangedSince(staying, folder), Names{});
+    EXPECT_EQ(ReadAll(inner), QByteArray("inner"));
+    EXPECT_EQ(ReadAll(outside), QByteArray("outside"));
+
+    // No sweep takes these two, so they are removed here.
+    EXPECT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(QDir(folder + QStringLiteral("older")).removeRecursively());
+}
+
+// The folder deleted while the program runs: a name is still handed out,
+// writing the page fails and says why, and only the next start makes the
+// folder again.
+TEST(ReportFolder, AMissingFolderIsMadeAgainOnlyByTheNextStart) {
+    ASSERT_TRUE(EnsurePrivateFolder(ReportFolder()));
+    ASSERT_TRUE(QDir(ReportFolder()).removeRecursively());
+    const QString above = QDir::cleanPath(ReportFolder() + QStringLiteral(".."));
+    const Contents before = FolderContents(above);
+
+    const QString path = ReportFilePath(QTime(14, 0, 1));
+    EXPECT_TRUE(path.startsWith(ReportFolder() + QStringLiteral("1014"))) << path.toStdString();
+    QString error;
+    EXPECT_FALSE(WriteAnalysisReport(SmallComputedProject(), path, {}, Edition::Chinese, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+    EXPECT_EQ(ChangedSince(before, above), Names{});
+
+    ASSERT_TRUE(PrepareReportFolder());
+    EXPECT_EQ(ChangedSince(before, above), Names{"F_temp"});
+    EXPECT_EQ(ChangedSince(Contents{}, ReportFolder()), Names{});
+}
